The tests for `UpdateArchive::extract` say what is refused, but hardly where refusal begins. No check shows that an archive sitting exactly on a limit is still unpacked, or that a sound package can follow a refused one into the same folder. An extractor that is one byte too strict would pass and then reject a valid update. Please pin down both sides of the entry and total-size limits, the largest accepted file, harmless dots in names, a name repeated in another spelling, the mode of the created target folder, and the same clean-up expectations for input that is not a zip.

The hostile cases work with limits of 4 entries, 1000 bytes a file and 1500 bytes in all. They go over these limits with five files, with one file of 1001 bytes and with two files of 800 bytes each. All three archives must be refused, and that is right. But every one of them lies beyond a limit, so they describe only one side of it.

Suppose `extract` compared sizes with "greater or equal" where it should use "greater". A file of 1001 bytes would be refused as before, and so would five files and a total of 1600, so these cases would still pass. A file of exactly 1000 bytes would be refused too, although the comment beside the limits says "at most". A valid update that only just fits would then fail for the user, and these cases would give no warning.

The total has a gap on the refusing side as well. 800 + 800 is 1600, which is 100 bytes over the limit, so an extractor that let 1550 bytes through would still satisfy that case. A pair of 1000 and 501 bytes makes 1501. Each file is within its own limit and only the sum breaks the rule, by a single byte. On the accepting side, 1000 and 500 bytes make exactly 1500 and must be unpacked. Together the two pairs fix the total limit to the byte.

There is also a weakness in how the hostile loop proves its point. All its cases unpack into the same `target_`, and the comment on `is_empty` says that this folder must remain after a refusal. So from the second case on, the target already exists. An extractor that simply refused any existing folder would satisfy every later case for the wrong reason. `UpdateArchive.h` says that the folder is made when missing, which means that an existing one is acceptable, and that deserves a check of its own.

I therefore want a test that unpacks a refused archive and then a good one into the same target. The refused archive holds the folder `top/`, then `top/meter.bin` with the bytes "old", and last `../x`, whose ".." part makes the whole archive unacceptable. The good archive brings `top/meter.bin` again, now with "image", and `digest.txt`. If the folder or the file from the first attempt stayed behind, the listing comparison should notice it. The second call must report both files in order, and `top/meter.bin` must read "image".

For the accepting side I prefer a table of cases in its own test, because the hostile test asserts the opposite outcome for every row. Mixing both outcomes in one table would need an expected flag and two sets of checks in the loop. In the new table each row gives only a description and the entries. The expected file list follows from the entries themselves: every entry of kind `File` must appear in `result.files`, in order, and must read back with its own bytes. I remove the target after each row, so every row starts with a missing folder and no file of an earlier row can get in the way.

Folders need a decision. The header limits the number of entries, not the number of files, and its remark on the package limits mentions the folders as well. I take that to mean that a folder entry counts. One folder with three files is then four entries and fits, while the same folder with four files is five entries and does not. This reading and the inclusive bounds are what the header's wording implies. The implementation probably agrees, but both still have to be confirmed by building and running the tests.

Names need the same two-sided treatment. The header refuses a name that holds a ".." part, and a part is what stands between slashes. A name such as `v1..2/..notes.txt` contains two dots twice, yet neither of its parts is "..". A plain substring search would refuse it, so it belongs among the accepted cases. In the other direction, `same` followed by `./same` names one file in two spellings. The present case repeats `same` literally, so a comparison of raw names would be enough for it. The new case requires that the second spelling is also recognised as a repetition.

The limits now serve two tests, so they should stand once in the fixture, as `kSmallLimits`. If each test held its own copy, someone could change one of them and the boundary cases would quietly stop meeting in the middle. In the hostile test I keep the local name `small` and set it from the shared constant, so the existing rows stay as they are. The comment there then has to explain the new 1501 total next to the 1600.

The checks on a refusal are worth sharing too. The hostile loop looks at `ok`, `error`, `files` and the listing from `everything()`, whereas the loop over input that is not a zip looks only at `ok` and `error`. For the text "not an archive at all", a result with `ok` false and a non-empty `error` is enough today, even if `files` named something or a stray file lay in the work folder. With a common `expectRefused` that input must also give an empty `files` and an unchanged listing. The failure message names the size of the input, here "21 bytes".

The `is_empty` check stays in the hostile loop and does not move into `expectRefused`. It throws when the folder is missing, and for bytes that are no archive at all I do not know whether `extract` makes the target before it gives up. The header does not promise either order, so a test should not demand one. The listing comparison does not have this problem, since it should hold whether or not an empty target exists. No present check is lost: of the six conditions that the loop states itself today, four are in the shared function, and the `is_empty` check and the one on the absolute path stay in the loop.

One promise of the header is still untested next to the file mode. The test of plain files checks that `digest.txt` has mode 0600, but it says nothing about the folder around it, which the header says is made with mode 0700. The setup probably leaves the target missing so that extraction has to create it, which makes this the natural place for the check. I mask with `fs::perms::all` as the neighbouring line does, so that a set-group-ID bit taken over from the parent folder does not matter.

@@ -53,6 +53,18 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // What holds for every refused archive. `before` is everything() as it was before the unpacking,
+  // and `what` names the archive when a check fails.
+  void expectRefused(const UpdateArchive::Result& result, const std::vector<std::string>& before,
+                     const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_TRUE(result.files.empty()) << what;
+    EXPECT_EQ(everything(), before) << what << ": nothing left in the target or written outside";
+  }
+
+  // At most 4 entries, 1000 bytes a file and 1500 bytes in all.
+  static constexpr UpdateArchive::Limits kSmallLimits{4, 1000, 1500};
 
   vantrel::testing::TempRoot root_;
   std::string target_;
@@ -75,6 +87,48 @@
   EXPECT_EQ(read("MacInstaller/App.pkg"), std::string(70000, 'p'));
   EXPECT_EQ(read("top/deep/meter.bin"), "image");
   EXPECT_EQ(fs::status(target_ + "/digest.txt").permissions() & fs::perms::all, fs::perms(0600));
+  // Setup leaves the target missing, so this is the mode that extract gave it.
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0700));
+}
+
+// The accepting side of the rules that HostileArchivesAreRefusedWhole breaks.
+TEST_F(UpdateArchiveTest, ArchivesThatJustFitAreUnpacked) {
+  struct Case {
+    const char* what;
+    std::vector<TestZipEntry> entries;
+  };
+  Case cases[] = {
+      {"as many entries as allowed", {{"f0", "x"}, {"f1", "x"}, {"f2", "x"}, {"f3", "x"}}},
+      {"a folder among them", {{"d/", "", TestZipEntry::Folder}, {"d/a", "x"}, {"d/b", "x"}, {"d/c", "x"}}},
+      {"one file as large as allowed", {{"big", std::string(1000, 'b')}}},
+      {"all files as large as allowed", {{"a", std::string(1000, 'a')}, {"b", std::string(500, 'b')}}},
+      {"dots that are no parent folder", {{"v1..2/..notes.txt", "dots"}}},
+  };
+  for (const Case& c : cases) {
+    UpdateArchive::Result result = unpack(makeZip(c.entries), kSmallLimits);
+    EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+    std::vector<std::string> files;
+    for (const TestZipEntry& entry : c.entries) {
+      if (entry.kind != TestZipEntry::File) continue;
+      files.push_back(entry.name);
+      EXPECT_EQ(read(entry.name), entry.data) << c.what;
+    }
+    EXPECT_EQ(result.files, files) << c.what;
+    fs::remove_all(target_);  // the next case starts without a target again
+  }
+}
+
+TEST_F(UpdateArchiveTest, AGoodPackageUnpacksAfterARefusedOne) {
+  std::vector<std::string> before = everything();
+  // The folder and the file stand before the entry that is refused, so both have to go again.
+  expectRefused(
+      unpack(makeZip({{"top/", "", TestZipEntry::Folder}, {"top/meter.bin", "old"}, {"../x", "escaped"}})),
+      before, "refused first");
+  UpdateArchive::Result result = unpack(makeZip({{"top/meter.bin", "image"}, {"digest.txt", "0123"}}));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.files, (std::vector<std::string>{"top/meter.bin", "digest.txt"}));
+  EXPECT_EQ(read("top/meter.bin"), "image");
+  EXPECT_EQ(read("digest.txt"), "0123");
 }
 
 TEST_F(UpdateArchiveTest, HostileArchivesAreRefusedWhole) {
@@ -83,9 +137,9 @@
     std::vector<TestZipEntry> entries;
     UpdateArchive::Limits limits;
   };
-  // At most 4 entries, 1000 bytes a file and 1500 bytes in all. Five files break the first, 1001
-  // bytes the second, and 800 + 800 = 1600 the third although each file alone would pass.
-  const UpdateArchive::Limits small{4, 1000, 1500};
+  // Of kSmallLimits, five entries break the first, 1001 bytes in one file the second, and
+  // 800 + 800 = 1600 or 1000 + 501 = 1501 the third although each file alone would pass.
+  const UpdateArchive::Limits small = kSmallLimits;
   std::vector<TestZipEntry> five;
   for (int i = 0; i < 5; ++i) five.push_back({"f" + std::to_string(i), "x"});
   Case cases[] = {
@@ -96,18 +150,20 @@
       {"too many entries", five, small},
       {"one file too large", {{"big", std::string(1001, 'b')}}, small},
       {"all files too large", {{"a", std::string(800, 'a')}, {"b", std::string(800, 'b')}}, small},
+      {"all files one byte too large", {{"a", std::string(1000, 'a')}, {"b", std::string(501, 'b')}}, small},
+      {"too many entries with a folder",
+       {{"d/", "", TestZipEntry::Folder}, {"d/a", "x"}, {"d/b", "x"}, {"d/c", "x"}, {"d/e", "x"}},
+       small},
       {"a name twice", {{"same", "one"}, {"same", "two"}}, small},
+      {"a name twice in two spellings", {{"same", "one"}, {"./same", "two"}}, small},
       {"a file where a folder goes", {{"a", "file"}, {"a/b", "below"}}, small},
   };
   std::vector<std::string> before = everything();
   for (const Case& c : cases) {
     UpdateArchive::Result result = unpack(makeZip(c.entries), c.limits);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-    EXPECT_TRUE(result.files.empty()) << c.what;
+    expectRefused(result, before, c.what);
     // is_empty throws on a missing path, so the target folder itself must remain after a refusal.
     EXPECT_TRUE(fs::is_empty(target_)) << c.what << ": a refused archive leaves nothing";
-    EXPECT_EQ(everything(), before) << c.what << ": nothing written outside";
     // everything() walks only the test root, so the absolute path needs its own check.
     EXPECT_FALSE(fs::exists("/tmp/vantrel-absolute-x"));
   }
@@ -116,10 +172,9 @@
 TEST_F(UpdateArchiveTest, WhatIsNotAZipIsRefused) {
   // The third input is the first 30 bytes of a real zip, without the central directory that stands
   // at its end.
+  std::vector<std::string> before = everything();
   for (const std::string& bytes : {std::string("not an archive at all"), std::string(), makeZip({{"a", "b"}}).substr(0, 30)}) {
-    UpdateArchive::Result result = unpack(bytes);
-    EXPECT_FALSE(result.ok) << bytes.size();
-    EXPECT_FALSE(result.error.empty());
+    expectRefused(unpack(bytes), before, std::to_string(bytes.size()) + " bytes");
   }
 }
 
